The main menu table is returned without any check. If an item name is used twice, or an item stands before its parent or names a parent that is not in the table, nothing reports it and the menu is quietly wrong. First use of the table should fail with an error naming the offending item and the rule it breaks. The correct table must behave as it does today.

MainMenuItems builds a static vector from literal rows and returns it by reference. The rows refer to each other only by text: About1 names menu_item::Menu1 as its parent, and nothing confirms that a Menu1 row exists or that it comes earlier. The constants catch a misspelt name at compile time, but they do not catch a constant pasted into two rows or a row moved above its parent. The main form iterates over this table, so such a slip probably shows up as a missing or misplaced menu entry, far from the row that caused it.

Two mistakes show the gap. If the last row carried menu_item::Defrag1 instead of menu_item::ReportMonitor1, the vector would hold two Defrag1 entries, and a lookup, where the first item with the name wins, would never reach the second. With the check, the first call throws std::logic_error with the text "main menu: item 'Defrag1' is defined twice". If the About1 row stood above Menu1, the present code would return that order as it is. The new code throws "main menu: parent 'Menu1' of item 'About1' is not defined before it".

I put the check around the initializer of the static vector, so it runs once, when the table is built, and costs later calls nothing. Checking inside the lookup would miss code that only iterates, and it would blur the meaning of nullptr, which is the answer for an unknown name. An assert would disappear in builds that define NDEBUG and could not easily name the entry. std::logic_error suits a mistake in the program's own data, and its message can carry both names.

One pass with a set of the names already seen covers both rules. The parent is tested before the item's own name is inserted, so an item that names itself as parent is rejected as well. The names go into the set as std::string, so they are compared by characters and not by pointer. If the check throws, the static is not initialized, so the next call builds the table and throws again; no caller ever receives a table that failed. The helper takes the vector by value and returns it, so the rows end up in the static vector, and pointers to its elements stay valid as before.

The rows themselves do not change, so their order, captions, shortcuts and visibility stay the same. The constants used as names all have distinct values, and the existing parents precede their items, so the current table passes. A test should pin down that MainMenuItems does not throw and that names are unique with parents first. The two failure texts cannot be reached through the public functions while the table is correct, and I prefer that to widening the header for them.

@@ -6,16 +6,41 @@
  */
 #include "mainwindow/menu_model.h"
 
+#include <set>
+#include <stdexcept>
+
 #include "core/menu_items.h"
 
 namespace quorlen {
 
+namespace {
+
+// Returns the table as given if each name occurs once and each parent stands before its items.
+// Anything else is a mistake in the table itself, so it throws a logic_error naming the entry.
+std::vector<MenuItemDef> CheckedItems(std::vector<MenuItemDef> items) {
+  std::set<std::string> seen;
+  for (const MenuItemDef& item : items) {
+    // Tested before the item's own name goes in, so an item cannot be its own parent.
+    if (item.parent != nullptr && seen.count(item.parent) == 0) {
+      throw std::logic_error("main menu: parent '" + std::string(item.parent) + "' of item '" +
+                             item.name + "' is not defined before it");
+    }
+    if (!seen.insert(item.name).second) {
+      throw std::logic_error("main menu: item '" + std::string(item.name) +
+                             "' is defined twice");
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 const std::vector<MenuItemDef>& MainMenuItems() {
-  // Built once on the first call and returned by reference, so the pointers FindMenuItem returns
-  // stay valid for the program's life. Exit shows Alt-F4 only in its caption; its shortcut field
-  // is empty. Print and PrintJob each appear twice: the visible entries carry the Alt shortcuts,
-  // and the hidden ones carry no shortcut and stand for the viewer's Ctrl keys.
-  static const std::vector<MenuItemDef> items = {
+  // Built and checked once on the first call and returned by reference, so the pointers
+  // FindMenuItem returns stay valid for the program's life. Exit shows Alt-F4 only in its caption;
+  // its shortcut field is empty. Print and PrintJob each appear twice: the visible entries carry
+  // the Alt shortcuts, and the hidden ones carry no shortcut and stand for the viewer's Ctrl keys.
+  static const std::vector<MenuItemDef> items = CheckedItems({
       {menu_item::Menu1, "&Menu", nullptr, "F10", true},
       {menu_item::About1, "&About", menu_item::Menu1, "", true},
       {menu_item::ParametersAltP2, "&Parameters", menu_item::Menu1, "", true},
@@ -65,7 +90,7 @@
       {menu_item::Resort1, "Resort", nullptr, "", false},
       {menu_item::Defrag1, "Defrag", nullptr, "", false},
       {menu_item::ReportMonitor1, "Report Monitor", nullptr, "", false},
-  };
+  });
   return items;
 }
 
